When a box with a placeholder fades its picture in, the placeholder vanishes in the first frame and the picture then rises out of an empty box, which reads as a blink. A visible placeholder should instead fade away as the picture fades in. The transition should survive a resize that decodes the picture again, and end at once when the box fails or is given another picture to load. In that last case the placeholder should come back while the new picture is on its way, and nothing of the old one should be shown for the new address.

`showImage` hides the placeholder first and looks at the fade afterwards. With `fadeInMs` above zero it then sets `opacity_` to 0 and starts `fade_`. So the first frame has neither the placeholder nor any of the picture. The fade-in is meant to soften the arrival of a download, yet here it begins with the hard cut it should avoid.

Take a box with a placeholder and `fadeInMs` of 200. At the start of the fade, the present code shows an empty box, and halfway it shows the picture at 0.5 over whatever lies behind. What I want is the placeholder at 1 and the picture at 0 at the start, both at 0.5 halfway, and the picture alone at the end.

The simplest idea is to leave the placeholder widget visible until the fade is over. I decide against it because `AssetImage` offers no opacity, and because `placeholder()` is documented to be null once the picture is shown, so the real widget should stay hidden from then on. What has to outlive it is only its appearance, so a still image of the placeholder is enough.

Drawing the hidden placeholder from the box's own `paintEvent` is another option. However, `QWidget::render` on a hidden widget activates the layouts of the whole window first, and doing that in every frame of an animation is asking for trouble. I therefore take the still once, just before the placeholder is hidden, while it is laid out and visible.

The still needs an owner, and the box has no field for it. A small file-local child widget, `PlaceholderFadeOut`, can hold it. It follows `valueChanged` of the same animation as the picture, so the two opacities always add up to 1. It hides and deletes itself when the animation reaches `Stopped`. `stateChanged` is the right signal for that, because `finished` does not fire when `stop()` cuts an animation short.

I avoid `grab()` for the still. On a child widget it paints the window's background colour behind the content, which would put a solid rectangle over the picture. Calling `render` with `DrawChildren` alone into a transparent pixmap keeps the clear parts of the placeholder clear. The pixmap has the widget's device pixel ratio, so it stays sharp on a scaled screen.

The child widget lies above the picture, since children always paint over their parent. Halfway, the background still shows through by a quarter where both are opaque, because 0.5 times 0.5 is left over. That is a soft dip instead of an empty frame. Keeping the picture fully opaque beneath the still would avoid the dip, but then `opacity()` would no longer describe what is drawn.

Resizing matters because `showImage` itself calls `updateGeometry()`, so a layout may well change the box right after the fade starts. A new size leads to another decode and another `showImage`, this time without a fade. Today that sets `opacity_` to 1, and the next tick of the still running animation pulls it back to, say, 0.3, which is a flash. When the phase is already `loaded`, the box has a source and no fade is asked for, it is the same picture at another size. In that case I swap `image_` and leave both the animation and the opacity alone.

The still has to follow the resize too. An event filter on the box gives it the new geometry, and it is drawn with `fitRects` and `ImageFit::contain`, so it keeps its proportions. In a box that grows from 100 by 100 to 200 by 100, the still remains a centred square instead of being stretched.

In all other cases `showImage` now stops `fade_` before it sets the opacity. This also helps a second fading picture: `start()` does nothing on an animation that is already running, so today a second fade would set `opacity_` to 0 and then jump on from the middle of the first. After a stop it really begins at 0. A picture shown without a fade stays at 1, since no old tick can follow.

Leaving the `loaded` phase has to end the fade as well, whether through a failure or a new load. `setPhase` is the one place both go through, so the stop, the reset of `opacity_` to 1, the return of the placeholder and the repaint belong there. `showFailure` then no longer needs its own `show()` and `update()`. A new load gains something visible: today the placeholder stays hidden after the first picture, although `placeholder()` already reports it again.

That return would not hold for downloads without one more step. While `loadNetwork` waits for the cache, `address_` is already the new one and `requestedPixels_` is empty, but `sourceSize_` and `bytes_` still belong to the previous picture. A resize or repaint in that time calls `requestPicture`, which would decode the old bytes under the new address and show them in place of the placeholder. I clear both at the start. I also reset `fadeNext_`, so that a fade left over from an abandoned download cannot hit a picture that was shown from memory.

Some cases keep their present look. If the placeholder is not visible, for instance because the window is not shown yet, nobody has seen it and no still is made. The same goes for an empty size, where the pixmap would be null. Boxes with `fadeInMs` of 0 switch at once as before. When the box is destroyed in the middle of a fade, the animation reports `Stopped` on its way out while the child is still alive, so the handler is safe there.

A test should show a box with an opaque placeholder, call `showImage` with a fade, and check that the first frame still has the placeholder's colour while `placeholder()` is null. It should also resize the box during the fade and check that `opacity()` does not jump to 1, and call `showFailure()` during a fade and expect `opacity()` to be 1. A further case loads a second address and expects the placeholder to be visible until the answer comes. The render counts of the vector assets are still worth checking, though the still is taken at the size the placeholder already has and so probably adds none.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/widgets/image_loader/asset_image.h"
@@ -12,6 +14,63 @@
 #include "foundation/log_wrapper/log_x.h"
 
 namespace widgets {
+
+namespace {
+
+// `widget` as it looks now, in device pixels on a transparent ground. Not grab(): that paints the
+// window's background colour behind a child.
+QPixmap stillOf(QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap still((QSizeF(widget.size()) * ratio).toSize());
+  still.setDevicePixelRatio(ratio);
+  still.fill(Qt::transparent);
+  widget.render(&still, QPoint(), QRegion(), QWidget::DrawChildren);
+  return still;
+}
+
+// What remains of the placeholder while a picture fades in: a still of it above the picture, fading
+// out as the picture fades in. It goes when the fade-in ends or is stopped.
+class PlaceholderFadeOut : public QWidget {
+ public:
+  PlaceholderFadeOut(QWidget& placeholder, const QVariantAnimation& fadeIn, QWidget* box)
+      : QWidget(box), still_(stillOf(placeholder)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(box->rect());
+    box->installEventFilter(this);
+    connect(&fadeIn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = 1.0 - value.toDouble();
+      update();
+    });
+    // Not finished(): a stopped animation does not emit it.
+    connect(&fadeIn, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+      if (state != QAbstractAnimation::Stopped) return;
+      hide();
+      deleteLater();
+    });
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity_);
+    // The still fills the box it was taken in; in a box resized since, it keeps its proportions.
+    const FittedRects rects = fitRects(ImageFit::contain, still_.size(), QRectF(rect()));
+    if (!rects.target.isEmpty()) painter.drawPixmap(rects.target, still_, rects.source);
+  }
+
+ private:
+  QPixmap still_;
+  double opacity_ = 1.0;
+};
+
+}  // namespace
 
 ImageBox::ImageBox(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -39,16 +98,25 @@
 }
 
 void ImageBox::showImage(const QImage& image, bool fade) {
+  // The picture already shown, decoded again for a new size: a fade-in under way goes on with it.
+  const bool isSamePicture = phase_ == Phase::loaded && source_ != Source::none && !fade;
   image_ = image;
   if (source_ == Source::none) sourceSize_ = image.size();
+  if (!isSamePicture) {
+    // An earlier fade-in ends first: start() does nothing while the animation runs.
+    fade_.stop();
+    const bool fades = fade && options_.fadeInMs > 0;
+    opacity_ = fades ? 0.0 : 1.0;
+    if (fades) {
+      // Taken before the placeholder is hidden; one that nobody sees leaves nothing to fade out.
+      if (placeholder_ && placeholder_->isVisible() && !placeholder_->size().isEmpty()) {
+        new PlaceholderFadeOut(*placeholder_, fade_, this);
+      }
+      fade_.setDuration(options_.fadeInMs);
+      fade_.start();
+    }
+  }
   if (placeholder_) placeholder_->hide();
-  if (fade && options_.fadeInMs > 0) {
-    opacity_ = 0;
-    fade_.setDuration(options_.fadeInMs);
-    fade_.start();
-  } else {
-    opacity_ = 1;
-  }
   setPhase(Phase::loaded);
   updateGeometry();
   update();
@@ -56,14 +124,17 @@
 
 void ImageBox::showFailure() {
   image_ = QImage();
-  if (placeholder_) placeholder_->show();
   setPhase(Phase::failed);
-  update();
 }
 
 QCoro::Task<void> ImageBox::loadNetwork(QString url) {
   auto& cache = NetworkImageCache::current();
   source_ = Source::network;
+  // Until the answer comes there is nothing to decode: what is left of the picture before would be
+  // decoded, and kept, under the new address.
+  bytes_.clear();
+  sourceSize_ = QSize();
+  fadeNext_ = false;
   address_ = url;
   requestedPixels_ = QSize();
   setPhase(Phase::loading);
@@ -182,6 +253,13 @@
 void ImageBox::setPhase(Phase phase) {
   if (phase == phase_) return;
   phase_ = phase;
+  if (phase_ != Phase::loaded) {
+    // No picture shows now: its fade-in ends and the placeholder stands in for it again.
+    fade_.stop();
+    opacity_ = 1;
+    if (placeholder_) placeholder_->show();
+    update();
+  }
   emit phaseChanged(phase_);
 }
 
